The UI script tests say too little about what a script's answer does to the program it drives. The dialog they run drops the result of its message box, so a wrong value coming back would go unnoticed as long as the transcript looked right. I want the test dialog to act on the answer, and whole runs checked for result, transcript and unused actions. A script given as a string should be held to the same transcript as one read from a file. The seven answer words should also agree with the names given to message-box results.

The weak spot is the dialog procedure the run test uses. On WM_COMMAND with id 1005, close_on_cancel calls MessageBoxW with MB_YESNO and throws the return value away. The dialog can end only through IDCANCEL, with result 0. Whatever a script answers, the code that asked the question behaves the same.

That matters because the answer travels two ways. One is the transcript, where the box is recorded with the chosen button. The other is the return value of MessageBoxW, which is what a real program branches on. A simulator that recorded the right word and returned the wrong id would pass the present run test, since its only check on the dialog is that DialogBoxIndirectParamW gives 0.

Take the script "press 1005\nanswer YES\n". Under the present procedure, MessageBoxW should return IDYES, but the value is discarded and the dialog stays open. It then needs a cancel to close, and its result is 0, exactly as it would be for "answer NO". With the procedure I have in mind, the same script ends the dialog with IDYES, which is 6. DialogBoxIndirectParamW returns 6 and the transcript closes with "end 101 6". A wrong return value from the box then changes the result, so the test sees it.

I let YES end the dialog and NO leave it open, rather than ending on either answer. Leaving it open on NO keeps the existing file-driven test valid: its script is "press 1005\nanswer NO\n" and it expects result 0. It also allows a script that asks twice, first NO and then YES, which shows that the second answer is matched with the second box. The procedure no longer does only what its name says, so I rename it reset_dialog; it sits in an unnamed namespace, so no other file can depend on the old name.

The steps that find dialog 101, lock it and run it stand inside the existing test. Several tests need them now, so they go into a small run_dialog function that returns the dialog's result as INT_PTR. The existing test calls it and still expects 0. A fixture method would also do, but the function needs nothing from the fixture, so a free function beside the procedure is simpler.

For the new runs I do not want a script file and a transcript file per case. ui.h offers configure(), which takes the script's text directly and collects the transcript in a string, and script_remaining(), which counts the actions not yet used. Neither is needed to test the options, but both fit a table of whole runs well, since each row can state its script, its result, its events and what is left over.

The table has four rows. NO followed by "press 2" ends with 0; YES ends with IDYES; NO and then YES ends with IDYES after two boxes. The fourth script begins with "press 2" and has two more actions after it. The dialog closes on the first action, so the press of 1005 and its answer have no occasion and two actions remain. That row pins that a script outliving its dialog is not silently counted as used up.

Each row builds its expected transcript from a fixed opening line for dialog 101, the row's own events, and an end line carrying the row's result. Building the last line from the result keeps the two from disagreeing in the table. Comparing the whole text rather than searching for a line means an extra or missing event fails too. Rows that expect no leftovers close the dialog themselves, so they do not lean on what happens when a script runs out.

If the table used only configure(), the string route could drift away from the one a program run takes. So a further test runs one script both ways: first through ui_script and transcript in process_info(), with InitCommonControls() starting the UI, then through configure(). The dialog result must be IDYES both times, and the captured text must equal the file's contents. I clear the two settings in between, so that the second run owes nothing to them.

I write that shared script with CRLF line endings, a comment and an empty line. The parser is meant to skip comments and blank lines, and a script saved by a Windows editor has such endings. In a whole run, a carriage return left on "YES" would make the answer word unknown, so the run would end instead of finishing with IDYES. One script therefore covers the file route, the string route and the line endings together.

A script passed as a string can be malformed as well. A file with a bad line ends the process with exit code 2, while configure() is documented to throw ScriptError. Test authors rely on that difference, because a typo in a test's script should show up as an exception where it was written. One EXPECT_THROW with an unknown verb on the second line is enough here.

The last piece concerns the words themselves. script.h lists seven answers and declares answer_name() for turning a result back into its word. I check them as a round trip: parse "answer ABORT", hand the parsed id to answer_name(), and expect "ABORT" again, and likewise for the others. This needs no list of numeric ids in the test, and it catches two words mapped to the same id, since one id has one name. The ids 0 and -1 are no button's result, so both must give "?".

I leave out a box that lacks the scripted button. The documentation says this stops the run with exit code 3, but in a test the end of the process arrives as an exception, and here it would pass through an open dialog and a nested box. Resetting the UI is meant to happen with no dialog open, so whether the state is clean afterwards still has to be checked. I would rather not rest a test on that.

The comments at the top need to follow. The file's opening comment names parsing, patterns, quoting and the options, and should mention whole runs of a dialog too. The longer comment says the run tests write script files, which is no longer the full picture once some of them pass a string to configure(). No production code has to change, because these checks rest on behaviour the headers already describe.

@@ -1,5 +1,5 @@
-// UI scripts and the transcript's text form: parsing, patterns, quoting, and
-// a program run's options (--ui FILE, --transcript FILE).
+// UI scripts and the transcript's text form: parsing, patterns, quoting, whole
+// runs of a dialog, and a program run's options (--ui FILE, --transcript FILE).
 #include "ui/script.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 using sim::ui::ScriptAction;
 
 // Checks the script parser, the glob matcher and the transcript's quoting on literal strings, then
-// whole runs and the program's argument parsing. The run tests write script files into the
-// fixture's directory and put their paths into the process-wide process_info().
+// whole runs and the program's argument parsing. Some run tests hand their script to configure() as
+// a string and read the transcript back as one. The others write script files into the fixture's
+// directory and put their paths into the process-wide process_info().
 // InitCommonControls() is where bad settings end the run, so they must be in place before it is
 // called. That state is shared, so the fixture saves and restores it and resets the UI around each
 // test. The last tests check how arguments are split between these settings and the command line.
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(UiScript, AnswerWordsAndResultNamesAgree) {
+    // Each word goes to a button's id and back. Two words sharing an id would fail here, because
+    // an id has only one name.
+    const char* words[] = {"OK", "CANCEL", "YES", "NO", "ABORT", "RETRY", "IGNORE"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        auto a = sim::ui::parse_script(std::string("answer ") + word + "\n", "t");
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].kind, ScriptAction::Answer);
+        EXPECT_STREQ(sim::ui::answer_name(a[0].answer), word);
+    }
+    // Neither of these is the result of any button.
+    EXPECT_STREQ(sim::ui::answer_name(0), "?");
+    EXPECT_STREQ(sim::ui::answer_name(-1), "?");
+}
+
 TEST(UiScript, GlobsMatchWholeTexts) {
     struct Row {
         const char16_t* glob;
@@ -174,11 +191,22 @@
 };
 
 // Button 1005 opens a message box from inside the dialog, so the script's answer is used in a
-// nested modal call. Cancel ends the dialog with result 0.
-BOOL CALLBACK close_on_cancel(HWND h, UINT msg, WPARAM w, LPARAM) {
+// nested modal call. YES ends the dialog with the box's own result, so a run's result shows what
+// MessageBoxW returned; NO leaves the dialog open. Cancel ends the dialog with result 0.
+BOOL CALLBACK reset_dialog(HWND h, UINT msg, WPARAM w, LPARAM) {
     if (msg == WM_COMMAND && LOWORD(w) == IDCANCEL) EndDialog(h, 0);
-    if (msg == WM_COMMAND && LOWORD(w) == 1005) MessageBoxW(h, u"Warm?", u"RESET", MB_YESNO);
+    if (msg == WM_COMMAND && LOWORD(w) == 1005) {
+        int answer = MessageBoxW(h, u"Warm?", u"RESET", MB_YESNO);
+        if (answer == IDYES) EndDialog(h, answer);
+    }
     return TRUE;
+}
+
+// Runs dialog 101 of the test program's resources to its end and returns its result.
+INT_PTR run_dialog() {
+    HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_DIALOG);
+    auto* t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, r)));
+    return DialogBoxIndirectParamW(nullptr, t, nullptr, reset_dialog, 0);
 }
 
 TEST_F(ProgramOptions, ScriptAndTranscriptFilesDriveTheRun) {
@@ -188,9 +216,7 @@
     info.ui_script = write("run.ui", "press 1005\nanswer NO\n");
     info.transcript = (dir / "out.txt").string();
     InitCommonControls();
-    HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_DIALOG);
-    auto* t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, r)));
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t, nullptr, close_on_cancel, 0), 0);
+    EXPECT_EQ(run_dialog(), 0);
     sim::ui::ui_reset();  // closes the transcript
     EXPECT_EQ(sim::read_file(dir / "out.txt"),
               "dialog 101 \"Flashwright\"\n"
@@ -198,6 +224,59 @@
               "box \"RESET\" \"Warm?\" 0x4 -> NO\n"
               "press 2\n"
               "end 101 0\n");
+}
+
+TEST_F(ProgramOptions, AnswersReachTheProgramInOrder) {
+    struct Row {
+        const char* what;
+        std::string script;
+        INT_PTR result;
+        std::string events;  // between the dialog's first line and its end
+        size_t left;         // actions the run did not come to
+    };
+    const std::string no = "press 1005\nbox \"RESET\" \"Warm?\" 0x4 -> NO\n";
+    const std::string yes = "press 1005\nbox \"RESET\" \"Warm?\" 0x4 -> YES\n";
+    // In the last row the first action closes the dialog, so the two after it find no occasion.
+    const Row rows[] = {
+        {"NO keeps the dialog", "press 1005\nanswer NO\npress 2\n", 0, no + "press 2\n", 0},
+        {"YES ends it", "press 1005\nanswer YES\n", IDYES, yes, 0},
+        {"asked twice", "press 1005\nanswer NO\npress 1005\nanswer YES\n", IDYES, no + yes, 0},
+        {"closed too early", "press 2\npress 1005\nanswer NO\n", 0, "press 2\n", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        sim::ui::ui_reset();
+        sim::ui::configure(sim::ui::FrontEnd::Script, r.script);
+        EXPECT_EQ(run_dialog(), r.result);
+        EXPECT_EQ(sim::ui::captured_transcript(), "dialog 101 \"Flashwright\"\n" + r.events +
+                                                      "end 101 " + std::to_string(r.result) + "\n");
+        EXPECT_EQ(sim::ui::script_remaining(), r.left);
+    }
+}
+
+TEST_F(ProgramOptions, AStringAndAFileGiveTheSameRun) {
+    // A carriage return left on YES would make the word unknown, so the line endings count too.
+    const std::string script = "# reset\r\npress 1005\r\n\r\nanswer YES\r\n";
+    auto& info = sim::os::process_info();
+    info.ui_script = write("run.ui", script);
+    info.transcript = (dir / "out.txt").string();
+    InitCommonControls();
+    EXPECT_EQ(run_dialog(), IDYES);
+    sim::ui::ui_reset();  // closes the transcript
+    const std::string from_file = sim::read_file(dir / "out.txt");
+
+    // Without the settings, the second run can only follow the string.
+    info.ui_script.clear();
+    info.transcript.clear();
+    sim::ui::configure(sim::ui::FrontEnd::Script, script);
+    EXPECT_EQ(run_dialog(), IDYES);
+    EXPECT_EQ(sim::ui::captured_transcript(), from_file);
+}
+
+TEST_F(ProgramOptions, ABadScriptStringThrows) {
+    // No process ends here, unlike with a bad script file: the caller gets the parser's error.
+    EXPECT_THROW(sim::ui::configure(sim::ui::FrontEnd::Script, "press 1\nfrobnicate\n"),
+                 sim::ui::ScriptError);
 }
 
 TEST_F(ProgramOptions, BadOptionsEndTheRunWithCode2) {
